The hand chain and the leg chain have no icon of their own for a picture that names no body. Both painters lay the piece out on a hand or foot that is never drawn, so the leg chain is only as wide as a shin and the hand chain hangs on fingers nobody sees. Rings, toe rings, bangles and anklets already have an icon for this case. Please give both chains one that fills the picture and still follows the variant's metal, stones and rows. Pictures drawn on a body, and the existing icons, must stay as they are.

The comment above `kShapes` states the gap plainly: the painters for `handchain` and `legchain` ask for the hand or foot at once, with no icon to fall back on. The comment at the top of the file says the same from the other side, since it lists rings, toe rings, bangles and anklets as the shapes with a separate icon. The two chains are the exceptions in a table of six shapes, and I want to remove that exception.

The cause is in the first line of each painter. `paintHandChain` begins with `s.hand()` and `paintLegChain` begins with `s.foot()`, and neither looks at `s.onBody()`. When the line names no body, `Sketch` answers with a hand or foot that fills the box. That geometry is sensible for drawing a hand or foot, but here only the jewellery is painted, so the viewer sees ornaments arranged around something absent.

The leg chain suffers most. Its reach is `foot.shinHalfAt(t) * 1.04f` on either side, so its width is the width of a shin and not of the picture. Suppose the shin half is 30 units in a 200 by 200 picture, which is my own assumption for the sake of a figure. The chain then reaches 31.2 units either side of its centre, and its beads have a radius of 1.872. The curve's middle hangs only 4.68 units below its ends, so the result is a thin, nearly straight strip.

My approach is the one the other painters use: test `onBody()` first, draw an icon if there is no body, and return. The alternative would be to scale the invisible hand or foot until the jewellery looks big enough. I reject that, because the geometry ties widths and positions to a body, and a larger invisible shin would still give a shallow strip. It would also mix the layout of a body with the composition of an icon.

For the leg chain, the rows of beads and the drops are already written in terms of a centre, an `up` direction and a `half`. Nothing in that code needs a foot. I therefore move it into `hangLegChain`, which takes those values plus `sag`, the pull of the curve as a fraction of `half`. The painter on the body passes 0.3, the factor used now in both the row curve and the drop curve, so the products are the same as today.

The icon calls the same function with its centre at 0.72 of the square's height, a `half` of 0.42 of its width and a `sag` of 1.6. In a 200 by 200 picture that makes `half` 84, so the ends lie at x 16 and x 184, both at y 144. The control point is at y 9.6, which puts the middle of the first row at y 76.8. The bead radius is 5.04, so the outermost beads stay inside the picture.

The deeper curve must not spoil the second row, which odd variants have. That row is the first one shifted straight down by 0.25 of `half`, so the rows come closest where the curve is steepest, at the ends. With a `sag` of 1.6 the slope there is about 58 degrees, and the distance across the rows is roughly 0.13 of `half`. Two bead radii add up to 0.12, so the rows stay apart. A pull of 2 would make them overlap, which is why I stop short of that.

The drops need no special treatment. Each gem sits 0.24 of `half` below the first row with a radius of 0.08, so in the same 200-unit picture the lowest stone ends at about y 50. The first row's topmost beads reach about y 149. The icon therefore spans roughly the middle half of the height and most of the width, which suits a hanging chain. The existing warning about keeping the gem offset and the row offset together remains true, and I keep it beside the code it describes.

The hand chain needs its own composition, because its pieces change form without a hand. A band across a finger is only a short arc, whereas a loose ring should be a whole hoop. So `handChainIcon` fans four rings out above a flower in the centre and puts a complete bracelet below it. The two middle rings carry a stone. The flower takes the stone's colour, and its petal count is `6 + s.variant() % 3`, so different variants still look different.

Both kinds of hoop exist already, inside `ringIcon` and `bangleIcon`. I would rather share them than write the cut shapes a second time, so `ringHoop` takes a centre, two radii and a colour, while `bangleHoop` takes a centre, a width and a colour. I pass the outer and inner radii separately instead of deriving one from the other, because `b.w * 0.2f` and two thirds of `b.w * 0.3f` may differ in the last bit. The existing icons should not shift even by that much.

Painting order matters in the new icon, because the holes of the hoops are transparent. In a 200-unit square a ring has radii of 18 and 12, and its chain stops 15 units from the ring's centre. Beads with a radius of 2.8 then cover distances from 12.2 to 17.8, which is inside the metal, so the hoop painted afterwards hides the end without a bead showing in the hole. The bracelet's chain ends at y 53.2, within the far rim, which runs from y 50 to y 56.4. The flower goes on after all the chains and covers the point where they meet.

A picture need not be square. Both icons use `s.box().fitted(1.0f)`, as the ring and bangle icons do, so a 300 by 200 box gives a centred 200-unit square starting 50 units from the left. Every offset is a fraction of that square's width. The highest stones end at 0.95 of its height and the outer rings at 0.03 and 0.97 of its width, so nothing is cut off at the border.

The visible effect is limited to these two shapes drawn without a body. That includes a composite picture that draws one of them into a box on no body, which will now get the icon as well. The shape names, their order in `kShapes` and the bodies they accept stay the same, so the vocabulary that gathers the families gets the same table. Two comments become false, the one at the top of the file and the one above the table, and I correct both.

A test should pin down both sides. Drawn without a body, `legchain` should leave paint near the left and right edges of a square picture, for instance around x 20 and x 180 in a 200-unit one, and variants 0 and 1 should differ by the second row. `handchain` should paint the lower rim of its bracelet and leave the ring holes empty. For unchanged behaviour, the ring and bangle icons and a leg chain on a named foot should match their present pixels exactly.

@@ -4,8 +4,8 @@
  * stones and layout, then places the pieces from the geometry of the hand, foot or figure. Rings,
  * bangles and the hand chain's bracelet share one curved band routine, while anklets and leg
  * chains are strung along curves. Later fills cover earlier ones, so chains come before the jewels
- * that hide their ends. Rings, toe rings, bangles and anklets have a separate icon for a sketch
- * that is not on a body.
+ * that hide their ends. Every shape has a separate icon for a sketch that is not on a body; rings
+ * and toe rings share theirs.
  */
 #include "tools/artgen/DrawKit.h"
 #include "tools/artgen/Palette.h"
@@ -56,14 +56,18 @@
     if (jewelled) kit::gem(s, at + d.direction() * (d.width * 0.05f), d.width * 0.22f, stone);
 }
 
+// A loose ring seen from the front; its metal lies between the radii `inner` and `outer`.
+void ringHoop(Sketch& s, Vec centre, float outer, float inner, Rgb colour) {
+    Region hoop(Circle{centre, outer});
+    hoop.cut(Circle{centre, inner});
+    s.fill(hoop, metalStyle(s, colour));
+}
+
 void ringIcon(Sketch& s) {
     const Box b = s.box().fitted(1.0f);
-    const Rgb metalColour = metalOf(s);
     // The gem's centre at 0.74 lies just above the hoop's top edge at 0.4 + 0.3 = 0.7, so the
     // stone, filled after the hoop, overlaps the metal and looks set in it.
-    Region hoop(Circle{b.at(0.5f, 0.4f), b.w * 0.3f});
-    hoop.cut(Circle{b.at(0.5f, 0.4f), b.w * 0.2f});
-    s.fill(hoop, metalStyle(s, metalColour));
+    ringHoop(s, b.at(0.5f, 0.4f), b.w * 0.3f, b.w * 0.2f, metalOf(s));
     kit::gem(s, b.at(0.5f, 0.74f), b.w * 0.16f, stoneOf(s));
     kit::glint(s, b.at(0.7f, 0.82f), b.w * 0.08f);
 }
@@ -161,15 +165,20 @@
     }
 }
 
+// A loose bangle seen from a little above, sized for an icon `width` wide.
+void bangleHoop(Sketch& s, Vec centre, float width, Rgb colour) {
+    Region hoop(Ellipse{centre, width * 0.36f, width * 0.14f, 0.0f});
+    // The hole sits slightly above the hoop's centre, so the near rim below is 0.08 of the
+    // width thick and the far rim 0.04.
+    hoop.cut(Ellipse{centre + Vec{0.0f, width * 0.02f}, width * 0.28f, width * 0.08f, 0.0f});
+    s.fill(hoop, metalStyle(s, colour));
+}
+
 void bangleIcon(Sketch& s) {
     const Box b = s.box().fitted(1.0f);
     for (int i = 0; i < 4; ++i) {
         const Vec c = b.at(0.5f, 0.3f + 0.14f * static_cast<float>(i));
-        Region hoop(Ellipse{c, b.w * 0.36f, b.w * 0.14f, 0.0f});
-        // The hole sits slightly above the hoop's centre, so the near rim below is 0.08 of the
-        // width thick and the far rim 0.04.
-        hoop.cut(Ellipse{c + Vec{0.0f, b.w * 0.02f}, b.w * 0.28f, b.w * 0.08f, 0.0f});
-        s.fill(hoop, metalStyle(s, bangleColour(s.variant(), i)));
+        bangleHoop(s, c, b.w, bangleColour(s.variant(), i));
     }
 }
 
@@ -201,8 +210,39 @@
 
 // --- Chains -----------------------------------------------------------------------------------
 
+// The hand chain off the hand: four rings fanned out above the flower and the bracelet below it.
+void handChainIcon(Sketch& s) {
+    const Box b = s.box().fitted(1.0f);
+    const Rgb metalColour = metalOf(s);
+    const Rgb stone = stoneOf(s);
+    const Vec centre = b.at(0.5f, 0.5f);
+    const float bead = b.w * 0.014f;
+    constexpr Vec kRingSpots[] = {{0.12f, 0.66f}, {0.36f, 0.8f}, {0.64f, 0.8f}, {0.88f, 0.66f}};
+    for (int i = 0; i < 4; ++i) {
+        const Vec ring = b.at(kRingSpots[i].x, kRingSpots[i].y);
+        // The chain stops within the metal, so the hoop covers its end and the hole stays clear.
+        const Vec end = ring - (ring - centre).normalised() * (b.w * 0.075f);
+        kit::beads(s, curve(centre, lerp(centre, end, 0.5f), end, 12), bead, metalColour, 0.3f);
+        ringHoop(s, ring, b.w * 0.09f, b.w * 0.06f, metalColour);
+        // The middle two have a stone, as on the hand.
+        if (i == 1 || i == 2) kit::gem(s, ring + Vec{0.0f, b.w * 0.1f}, b.w * 0.05f, stone);
+    }
+    // The bracelet's chain ends in the middle of the far rim.
+    const float width = b.w * 0.8f;
+    const Vec bracelet = b.at(0.5f, 0.17f);
+    const Vec rim = bracelet + Vec{0.0f, width * 0.12f};
+    kit::beads(s, curve(centre, lerp(centre, rim, 0.5f), rim, 12), bead, metalColour, 0.3f);
+    bangleHoop(s, bracelet, width, metalColour);
+    kit::flower(s, centre, b.w * 0.14f, stone, 6 + s.variant() % 3);
+    kit::gem(s, centre, b.w * 0.055f, gem(s.variant() + 2));
+}
+
 // A haath phool: a jewelled flower on the back of the hand, chained to rings and a bracelet.
 void paintHandChain(Sketch& s) {
+    if (!s.onBody()) {
+        handChainIcon(s);
+        return;
+    }
     const HandGeometry hand = s.hand();
     const Rgb metalColour = metalOf(s);
     const Rgb stone = stoneOf(s);
@@ -259,8 +299,38 @@
     }
 }
 
+// The rows and drops of a leg chain that reaches `half` either side of `centre`. Its curve is
+// pulled down by `sag` times `half`, and its middle hangs half as low as that.
+void hangLegChain(Sketch& s, Vec centre, Vec up, float half, float sag) {
+    const Rgb metalColour = metalOf(s);
+    // Odd variants get a second, white row nearer the foot.
+    for (int row = 0; row < 1 + s.variant() % 2; ++row) {
+        const Vec at = centre - up * (half * 0.25f * static_cast<float>(row));
+        const std::vector<Vec> line = curve(at - up.perpendicular() * half, at - up * (half * sag),
+                                            at + up.perpendicular() * half, 20);
+        kit::beads(s, line, half * 0.06f, row == 0 ? metalColour : kWhite, 0.05f);
+    }
+    // The drops hang from the first row's curve. Their gems, 0.24 of `half` down, land almost on
+    // the second row at 0.25, so change those offsets together.
+    const std::vector<Vec> drops =
+        kit::evenly(curve(centre - up.perpendicular() * half, centre - up * (half * sag),
+                          centre + up.perpendicular() * half, 20),
+                    half * 0.4f);
+    for (Vec at : drops) {
+        s.fill(Capsule{at, at - up * (half * 0.18f), half * 0.02f, half * 0.02f}, metalStyle(s, metalColour));
+        kit::gem(s, at - up * (half * 0.24f), half * 0.08f, stoneOf(s));
+    }
+}
+
 // A jewelled chain round the calf.
 void paintLegChain(Sketch& s) {
+    if (!s.onBody()) {
+        // Off the leg it hangs deep across the picture. A sag of 2 would make the two rows
+        // overlap at their steep ends.
+        const Box b = s.box().fitted(1.0f);
+        hangLegChain(s, b.at(0.5f, 0.72f), Vec{0.0f, 1.0f}, b.w * 0.42f, 1.6f);
+        return;
+    }
     const FootGeometry foot = s.foot();
     // Round the shin where the picture is centred.
     const Vec up = foot.legDirection();
@@ -270,30 +340,10 @@
     const float t =
         std::clamp(dot(s.box().centre() - foot.ankle, up) / std::max((foot.leg - foot.ankle).length(), 1.0f),
                    0.0f, 1.0f);
-    const Vec centre = foot.shinAt(t);
-    const float half = foot.shinHalfAt(t) * 1.04f;
-    const Rgb metalColour = metalOf(s);
-    // Odd variants get a second, white row nearer the foot.
-    for (int row = 0; row < 1 + s.variant() % 2; ++row) {
-        const Vec at = centre - up * (half * 0.25f * static_cast<float>(row));
-        const std::vector<Vec> line = curve(at - up.perpendicular() * half, at - up * (half * 0.3f),
-                                            at + up.perpendicular() * half, 20);
-        kit::beads(s, line, half * 0.06f, row == 0 ? metalColour : kWhite, 0.05f);
-    }
-    // The drops hang from the first row's curve. Their gems, 0.24 of `half` down, land almost on
-    // the second row at 0.25, so change those offsets together.
-    const std::vector<Vec> drops =
-        kit::evenly(curve(centre - up.perpendicular() * half, centre - up * (half * 0.3f),
-                          centre + up.perpendicular() * half, 20),
-                    half * 0.4f);
-    for (Vec at : drops) {
-        s.fill(Capsule{at, at - up * (half * 0.18f), half * 0.02f, half * 0.02f}, metalStyle(s, metalColour));
-        kit::gem(s, at - up * (half * 0.24f), half * 0.08f, stoneOf(s));
-    }
-}
-
-// The painters for handchain and legchain ask for the hand or foot at once, with no icon to fall
-// back on.
+    hangLegChain(s, foot.shinAt(t), up, foot.shinHalfAt(t) * 1.04f, 0.3f);
+}
+
+// Each painter checks for a body first and draws its icon when there is none.
 constexpr ShapeInfo kShapes[] = {
     {"rings", {}, kOnHand, paintRings},
     {"toerings", {}, kOnFoot, paintToeRings},
